Splitting a production order destination into bale-sized ones changes the original child lot and creates new ones, but the lots do not show who did it. The resized lot should record the change's date and user. The new lots should name that user as having entered them and carry no inherited modification record, so lot history can be trusted.

When `criarDestinosAutomaticamente` splits a destination, it rewrites `Quantidade_Lote` of the existing child lot and sets nothing else on that row, so the lot's modification columns do not reflect the split. The new child lots come from `copiaDaLinha`, which replaces the series, number, quantity and entry date. Every other column keeps the source lot's value, including `ID_Resp_Entrada_Lote`, `Data_Modif_Lote` and `ID_Resp_Modif_Lote`. A new lot therefore has today's entry date beside the name of whoever entered the old lot, and possibly a modification date earlier than its own entry.

Suppose user 42 splits a quantity of 25 with a maximum weight of 10, and the lot was entered by user 7 and last changed by user 9. Today the first lot goes to 10 and still names user 9 as its last modifier, while the two new lots of 10 and 5 name user 7 for entry and user 9 for modification. Afterwards the first lot names user 42 as modifier with the current date. The two new lots name user 42 for entry and have both modification columns null.

I take the user from the session and not from a request field, because `actingUser` refuses a call without a session when the request lacks the field, and this command should not start to demand one. Without a session there is no user to name. The resized lot then gets the date with a null `ID_Resp_Modif_Lote`, and the copies keep the entry user of the source lot, as they do now. I leave `copiaDaLinha` alone because it also copies the destination row, which has no use for lot columns. I read the server clock once before the loop, so the resized lot and all its copies share the same moment.

A test should split a lot that already has a modifier, under a session whose user differs from both earlier ones, and check the three columns on the first lot and on a copy. A second case without a session should check the null modifier and the retained entry user. The quantities should be asserted in both cases, since the way they are computed does not change.

@@ -230,9 +230,13 @@
                                    "Qtde_Pecas_OP_ProcItem_Destino = ? WHERE ")
                         + kChave,
                     primeiro);
+        // The lots tell who split them; the server's own calls have no user to name.
+        const Value agora = dateTimeValue(ctx.serverNow());
+        const Value responsavel = ctx.hasSession() ? Value(ctx.user()) : Value();
         if (!lote.rows.empty())
-            ctx.execute(QStringLiteral("UPDATE CE_Lote SET Quantidade_Lote = ? WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?"),
-                        {decimalTexto(peso), chaveLote[0], chaveLote[1], chaveLote[2]});
+            ctx.execute(QStringLiteral("UPDATE CE_Lote SET Quantidade_Lote = ?, Data_Modif_Lote = ?, ID_Resp_Modif_Lote = ? "
+                                       "WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?"),
+                        {decimalTexto(peso), agora, responsavel, chaveLote[0], chaveLote[1], chaveLote[2]});
         for (int i = 1; i < partes; ++i) {
             const Decimal quantidade = i == partes - 1 ? total - peso * Decimal(partes - 1) : peso;
             std::vector<std::pair<QString, Value>> trocas = {
@@ -242,11 +246,16 @@
                 {QStringLiteral("Qtde_Pecas_OP_ProcItem_Destino"), pecasDa(i)}};
             if (!lote.rows.empty()) {
                 const Novo_Lote novo = proximoLoteDaSerieVigente(ctx, empresa);
-                const auto [colunas, valores] =
-                    copiaDaLinha(lote, {{QStringLiteral("Serie_Lote"), Value(novo.serie)},
-                                        {QStringLiteral("ID_Lote"), Value(novo.lote)},
-                                        {QStringLiteral("Quantidade_Lote"), decimalTexto(quantidade)},
-                                        {QStringLiteral("Data_Entrada_Lote"), dateTimeValue(ctx.serverNow())}});
+                // A new lot is entered by who splits, and nobody has changed it yet.
+                std::vector<std::pair<QString, Value>> trocasLote = {{QStringLiteral("Serie_Lote"), Value(novo.serie)},
+                                                                     {QStringLiteral("ID_Lote"), Value(novo.lote)},
+                                                                     {QStringLiteral("Quantidade_Lote"), decimalTexto(quantidade)},
+                                                                     {QStringLiteral("Data_Entrada_Lote"), agora},
+                                                                     {QStringLiteral("Data_Modif_Lote"), Value()},
+                                                                     {QStringLiteral("ID_Resp_Modif_Lote"), Value()}};
+                if (!responsavel.isNull())
+                    trocasLote.push_back({QStringLiteral("ID_Resp_Entrada_Lote"), responsavel});
+                const auto [colunas, valores] = copiaDaLinha(lote, trocasLote);
                 ctx.insert(QStringLiteral("CE_Lote"), colunas, valores);
                 trocas.push_back({QStringLiteral("Serie_Lote_Filho"), Value(novo.serie)});
                 trocas.push_back({QStringLiteral("ID_Lote_Filho"), Value(novo.lote)});
